The report line is meant to type its message one character at a time, but it only keeps three-byte UTF-8 characters whole. An accented Latin letter or an emoji is cut in the middle, so broken bytes flash up before the cursor, and a combining accent or zero-width character costs a step and a click of its own.

Each typing step should show one complete, well-formed character together with the marks that follow it. Malformed bytes should take one step each. ASCII and Chinese text must type exactly as today, and the display width must keep its current results.

`TypeStep` decides how far to move `m_nPos` by looking at the top bit of the next three bytes. If all three are set, it moves by 3; otherwise it moves by 1. That is correct for ASCII and for Chinese characters, which take three bytes each in UTF-8. It is wrong for other lengths, because the top bit says only that a byte is not ASCII. It does not say where a character starts or how long it is.

The simplest failure is "é!", which is the bytes C3 A9 21. At position 0 the third byte is ASCII, so the present rule moves to 1 and passes `substr(0, 1)` plus the cursor to `setString`. That string holds a lone C3, and the label's decoder gives a replacement character for each bad byte. The positions are 1, 2, 3 and then 4, which exceeds the length and ends the typing. One of those steps shows garbage.

The rule can also lose its alignment. With "é中", the bytes are C3 A9 E4 B8 AD, and the first three all have the top bit set. The present step jumps to 3, which shows é and the first byte of 中. The next two steps go to 4 and 5, so the Chinese character that the rule was written for is now cut twice. An emoji of four bytes is split into 3 and 1 in the same way.

So the step has to read the lead byte and check the continuation bytes. I want a small reader in the anonymous namespace that returns the code point at a position and the number of bytes it takes. For "é!" the positions then become 2, 3 and 4, and for "é中" they become 2, 5 and 6. In both cases each string put on the line before the cursor ends on a character boundary.

The engine already has `DecodeUtf8`, declared with the label, and I considered calling it. It returns code points without their byte lengths, and the typing position is a byte offset used directly in `substr`. The lengths could be derived from the code points, except that a bad byte also comes back as U+FFFD. A genuine U+FFFD takes three bytes and a bad byte takes one, so the two could not be told apart. A reader that returns the length itself avoids that problem.

Malformed input needs a definite answer, because a message may have been cut at a byte limit somewhere. A byte that starts no well-formed character moves the position by 1, which matches the decoder's one replacement character per bad byte. The reader also treats overlong forms, surrogates and codes above 0x10FFFF as malformed. Whether `DecodeUtf8` is equally strict on those rare forms still has to be checked, but a difference would affect only the pace of text that is already broken.

This does change one malformed case. Three stray continuation bytes in a row are a single step today and become three steps. I think that is right, since they probably appear as three separate replacement characters. A cut run of two bytes at the end of a text still takes two steps, as it does now.

Reading the code point also lets me deal with characters that occupy no place of their own. Take "e", the combining acute accent U+0301 and "x", which are the bytes 65 CC 81 78. Today the positions are 1, 2, 3, 4 and 5, with a cut accent at 2 and a click on each step up to 4. If the step continues past following marks, the positions are 3, 4 and 5, and the accent arrives with its letter. I limit this to the common combining marks, the zero-width and direction marks from U+200B to U+200F, the combining marks for symbols, and the variation selectors. Full grapheme segmentation would need Unicode tables that a typewriter line does not justify.

The end of the typing must not change. `TypeStep` calls `Complete` when the position exceeds `m_nLength`, so the whole text stays up with its cursor for one step before the blinking begins. The new function therefore returns `pos + 1` when there is nothing left to read. "A" followed by one Chinese character still gives 1, 4 and 5, and an empty text still goes from 0 to 1 and ends on the first step. If a text starts with a combining mark, the mark is simply read as the first character, so the position always moves forward.

`GetStringSize` uses a similar rule of three bytes, and it is tempting to move it to the new reader. I leave it alone. Its header defines the width in terms of runs of bytes, where three non-ASCII bytes count 2 and a cut run of one or two counts 1, and the existing tests check a table of such widths. Changing it would alter results that the contract spells out. Since the typing no longer groups bytes that way, a sentence above the function should say that the width still does, so that nobody takes the difference for an oversight.

The change stays inside the implementation. `getTypedLength` still returns a byte position, and its meaning for ASCII and Chinese text is the same. A caller sees a difference only with other characters or malformed bytes, where the number of steps and clicks changes. The comment at the top of the file should also say that a step covers a whole character.

Tests should follow `getTypedLength` step by step for "é!", "é中", an emoji followed by "!", and a letter with U+0301. The emoji case should give 4, 5 and 6. They should also compare the displayed string with the expected prefix plus `CursorText()`. A text ending in a cut character should still finish, with one step per stray byte. The case of "A" and one Chinese character, together with the empty text, should pin down that the old pace is kept.

@@ -1,19 +1,74 @@
 /*
  * Types a text out through a repeating action and then blinks a cursor after it. SetText starts
- * the typing, TypeStep moves a byte position forward and Complete swaps in the blinking loop. The
- * running actions are the only record of the phase, so CompleteDone takes none running as already
- * finished.
+ * the typing, TypeStep moves a byte position past one whole UTF-8 character at a time and Complete
+ * swaps in the blinking loop. The running actions are the only record of the phase, so
+ * CompleteDone takes none running as already finished.
  */
 #include "ui/zvReportText.h"
 
 #include "engine/core/Actions.h"
 #include "ui/zvWidgetHelpers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using namespace zvengine;
 
 namespace {
 constexpr const char* kTypeSound = "audio/effect/di%s";
 constexpr int kCursorText = 285;
+constexpr uint32_t kBadCode = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    uint32_t code;
+    int bytes;
+};
+
+// Reads the character at pos, which must lie inside the text. A byte that starts no well-formed
+// character counts as one bad character of its own.
+Utf8Char ReadUtf8(std::string_view text, size_t pos)
+{
+    const Utf8Char bad{kBadCode, 1};
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < size_t(bytes))
+        return bad;
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (int i = 1; i < bytes; ++i) {
+        const uint8_t next = uint8_t(text[pos + size_t(i)]);
+        if ((next & 0xC0) != 0x80)
+            return bad;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are malformed too.
+    const uint32_t least = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return bad;
+    return {code, bytes};
+}
+
+// Combining marks, zero-width and direction marks, marks for symbols, variation selectors.
+bool BelongsToPrevious(uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The position after the character at pos and the marks that follow it; pos + 1 past the end.
+int NextTypePosition(std::string_view text, int pos)
+{
+    size_t next = size_t(pos);
+    if (next >= text.size())
+        return pos + 1;
+    do {
+        next += size_t(ReadUtf8(text, next).bytes);
+    } while (next < text.size() && BelongsToPrevious(ReadUtf8(text, next).code));
+    return int(next);
+}
 } // namespace
 
 const std::string& zvReportText::CursorText()
@@ -48,15 +103,11 @@
 }
 
 // With "A" and one three-byte character the position goes 1, 4, 5, and 5 exceeds the length 4,
-// which ends the typing. An empty text ends on the first step.
+// which ends the typing. An empty text ends on the first step. A well-formed character of any
+// length is shown whole or not at all, together with its combining marks.
 void zvReportText::TypeStep()
 {
-    auto high = [this](int i) { return i < m_nLength && (uint8_t(m_szText[size_t(i)]) & 0x80) != 0; };
-    // A three-byte character is shown whole or not at all.
-    if (high(m_nPos) && high(m_nPos + 1) && high(m_nPos + 2))
-        m_nPos += 3;
-    else
-        m_nPos += 1;
+    m_nPos = NextTypePosition(m_szText, m_nPos);
     if (m_nPos > m_nLength) {
         Complete();
         return;
@@ -88,7 +139,8 @@
     zvPlayEffectSound(kTypeSound);
 }
 
-// "AB" and one three-byte character give 1 + 1 + 2 = 4.
+// "AB" and one three-byte character give 1 + 1 + 2 = 4. The width goes by runs of bytes and not
+// by the characters that TypeStep shows.
 int zvReportText::GetStringSize() const
 {
     int size = 0;
